EventDispatcher::shutdown is meant to disable the dispatcher for good, but events can survive it. A cycle event whose callback calls shutdown goes back into the heap afterwards, and an object that adds an event from its destructor, while the scheduled events are being cancelled, leaves that event queued. A later poll runs both. After shutdown, no event should be left that a poll can run, and the queued events it gives up on should be cancelled like the scheduled ones. Releasing callbacks, in shutdown or in the destructor, must also be safe when their captured objects call the dispatcher.

The contract of shutdown is that it runs what is queued within a bounded number of polls, cancels the scheduled events and disables the dispatcher for good. The present code keeps that contract only if nobody calls the dispatcher while it is being emptied. Callbacks can do so in two ways: from their own body while they run, and through the destructors of the objects they capture when they are released.

The first gap is in pollScheduled. An event is popped from the heap before execute is called, so while its callback runs, the heap does not hold it. If that callback calls shutdown, the loop that cancels m_scheduled cannot find the event. When execute returns, nextCycle is true for a cycle event, and pushScheduled puts it into the heap of a dispatcher that is already disabled.

Take a cycle event with a delay of 10 ms and a callback that calls shutdown, as the only scheduled event. After the poll that runs it, the present lines leave scheduledCount() at 1 and isCanceled() false, and a poll 10 ms later runs the callback again. With the new lines, pollScheduled sees m_disabled after nextCycle and cancels the event instead of pushing it. scheduledCount() is then 0, isCanceled() is true, and the later poll finds nothing.

I put that check after nextCycle rather than straight after execute. A one-shot event that calls shutdown has run to its end, and nextCycle returns false for it, so it should not be marked as cancelled now when it is not marked today. Only an event that would have been queued again is cancelled. The same check covers a callback that calls poll and so runs another event that shuts down, because each level of pollScheduled tests its own event.

The second gap is the order inside shutdown. The scheduled events are cancelled first, and m_disabled is set only after that. Cancelling an event and dropping the last reference to it destroys what its callback captured. If such an object calls addEvent from its destructor, the dispatcher still accepts the event, although the loop that ran the queued events is already over. Nothing in shutdown looks at m_events again.

As an example, one event is scheduled 1000 ms ahead, its callback owns an object whose destructor calls addEvent, and shutdown is called at once. Under the present lines, m_events holds one event when shutdown returns, and the next poll would run it. Under the new lines, m_disabled is already true when the object is destroyed, so addEvent returns an event made with nullptr and m_events stays empty.

The obvious alternative is to keep the order and clear m_events once more at the end. That is weaker, because clearing releases callbacks too, and their captures can add events again. The cancelling loop has a similar problem: a destructor that schedules a new event keeps feeding m_scheduled while the loop waits for it to become empty. Refusing new events before anything is released ends both cases at once, so I set m_disabled first and empty the containers afterwards.

The third problem is the call to m_events.clear() when kMaxShutdownPolls is reached. It destroys the events inside the deque, and a captured object that calls addEvent at that moment pushes into a deque that is in the middle of clear, which is undefined behaviour. Setting m_disabled earlier already stops addEvent from pushing. I still swap the events into a local deque first, so that m_events is empty and valid while any callback is being released.

Those dropped events are also treated differently from the scheduled ones today. A caller that keeps the EventPtr, as the creature code does with m_disappearEvent, holds an event that will not run and yet is not cancelled, and its callback probably keeps its captures alive. Calling cancel on each dropped event gives both kinds the same ending. This is visible to callers: isCanceled() becomes true for a queued event that shutdown gives up on. The warning text and its count do not change.

The inbox has its own hazard. m_inbox.clear() runs while m_inboxMutex is held, so the captures of undelivered callbacks are destroyed under the lock. The logger posts events from whichever thread logs, probably while holding its own mutex. If so, a destructor that logs could wait for the logger while another thread inside the logger waits for the inbox. Swapping m_inbox into a local vector under the lock, and destroying that vector after the lock is gone, removes the question altogether.

m_disabled still has to be set under m_inboxMutex, because a post from another thread must either land in m_inbox before the swap or be refused after it. Posts that arrive while the scheduled events are being cancelled were already thrown away at the end of shutdown, so refusing them a little earlier loses nothing. One small difference remains: an event scheduled from a destructor during that phase used to be queued and then cancelled, and it now comes back as an inert event instead.

The destructor has the same weakness when a dispatcher goes away without shutdown. It clears each m_queue and then leaves the containers to the implicit member destruction, during which a captured object may still push into a container that is being destroyed. I disable the dispatcher at the start of the destructor body and release the three containers there, while all members are alive. Events held elsewhere are still only detached from the dispatcher and not cancelled, as today.

The release goes through a small file-local template, releaseAll, because the destructor needs it for three container types and it touches no private member. In shutdown I write the swaps out, since the dropped events must be cancelled there and the inbox swap has to happen under the lock. A private member function would need a declaration in the class, and nothing here calls for one.

Tests should pin down a cycle event that shuts down from its own callback: it runs once, scheduledCount() is 0 and the event is cancelled. They should also cover a capture whose destructor calls addEvent and scheduleEvent, both during shutdown and during destruction of a dispatcher, with a poll after shutdown that runs nothing. A third case is a callback that keeps re-adding itself: the handle to the last queued event must report isCanceled(). A one-shot event that calls shutdown must stay uncancelled.

@@ -4,22 +4,48 @@
 #include <framework/core/logger.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <utility>
 
+namespace {
+
+// Empties the container before its elements are destroyed: the objects captured by a callback
+// may call the dispatcher from their destructors, and must find the container whole.
+template<typename Container>
+void releaseAll(Container& container)
+{
+    Container released;
+    released.swap(container);
+}
+
+} // namespace
+
 
 EventDispatcher::EventDispatcher() : m_owner(std::this_thread::get_id()) {}
 
 EventDispatcher::~EventDispatcher()
 {
+    // From here on nothing is queued any more, whatever the released callbacks ask for.
+    m_disabled = true;
+
     // Events held elsewhere outlive the dispatcher: they must not reach it when cancelled.
     for(const ScheduledEventPtr& event : m_scheduled)
         event->m_queue = nullptr;
+    m_canceledScheduled = 0;
+
+    // Released here and not by the members' own destruction, so that every member is still
+    // alive when a captured object calls the dispatcher.
+    releaseAll(m_inbox);
+    releaseAll(m_scheduled);
+    releaseAll(m_events);
 }
 
 EventPtr EventDispatcher::addEvent(const Callback& callback, bool pushFront)
 {
+    // Also the answer to objects that add events while shutdown or the destructor releases the
+    // callbacks holding them: no poll would come for such an event.
     if(m_disabled)
         return EventPtr(new Event(nullptr));
 
@@ -99,10 +125,16 @@
             break;
         popScheduled();
         event->execute();
-        if(event->nextCycle()) {
-            event->skipMissedCycles(g_clock.millis());
-            pushScheduled(event);
+        if(!event->nextCycle())
+            continue;
+        if(m_disabled) {
+            // The callback shut the dispatcher down. The event was out of the heap meanwhile,
+            // so shutdown could not cancel it with the others.
+            event->cancel();
+            break;
         }
+        event->skipMissedCycles(g_clock.millis());
+        pushScheduled(event);
     }
 }
 
@@ -150,18 +182,31 @@
         if(polls == kMaxShutdownPolls) {
             g_logger.warning("dispatcher shutdown dropped " + std::to_string(m_events.size()) +
                              " events still queued after " + std::to_string(kMaxShutdownPolls) + " polls");
-            m_events.clear();
             break;
         }
         poll();
     }
 
+    // Disabled before any callback is released: the objects it captured may add events from
+    // their destructors, and those would stay queued behind the shutdown.
+    // The posted callbacks are only taken out under the lock; they are destroyed on return,
+    // when no other thread can be waiting for it.
+    std::vector<Callback> undelivered;
+    {
+        std::lock_guard<std::mutex> lock(m_inboxMutex);
+        m_disabled = true;
+        undelivered.swap(m_inbox);
+    }
+
+    // What the polls left over will not run: whoever holds such an event sees it cancelled,
+    // as with the scheduled ones.
+    std::deque<EventPtr> dropped;
+    dropped.swap(m_events);
+    for(const EventPtr& event : dropped)
+        event->cancel();
+
     while(!m_scheduled.empty())
         popScheduled()->cancel();
-
-    std::lock_guard<std::mutex> lock(m_inboxMutex);
-    m_disabled = true;
-    m_inbox.clear();
 }
 
 void EventDispatcher::pushScheduled(const ScheduledEventPtr& event)
